When the INI reader turns UTF-16 or UTF-32 text into UTF-8, it reserves as many bytes as the input has, whatever the result needs. Plain ASCII text stored as UTF-32 ends up in a string with about four times the room it needs, and the reader keeps that string. East Asian text in UTF-16 outgrows the reservation and is moved while it converts. Room should match the converted text. `Parse` should also refuse an oversized text before it replaces what the reader holds, so a refusal leaves earlier contents usable. Converted results must stay byte for byte the same.

The starting point is `TextAsUtf8`. For a text with a UTF-16 or UTF-32 byte-order mark it builds `Out`, calls `Out.reserve(Bytes.size())` and appends one code point after another. The size of the input is only a guess at the size of the result, and it is wrong in both directions.

For UTF-32 the guess is too high for every text. A code point takes four bytes in the input and one to four in the output. Take a little-endian mark followed by 1,000 ASCII characters: that is 4,004 input bytes, so the present code reserves 4,004 bytes for a result of 1,000. ASCII text in UTF-16 has the same problem at a factor of about two.

For UTF-16 the guess can also be too low. The character U+4E2D takes two bytes there and three in UTF-8. With 1,000 of them behind the mark, the input is 2,002 bytes and the output is 3,000. The string therefore runs out of room partway, allocates again and copies what it has. How far it overshoots then depends on the standard library's growth policy, which commonly doubles the capacity.

This matters more here than in a passing conversion, because the result is not temporary. `LoadFromFile` and `Parse` both assign it to `FText`, which the reader keeps so that it can answer lookups. Since the assignment is a move, the spare capacity probably comes along for any text too long for the string's internal buffer, and it stays as long as the reader holds that text.

The same ignorance of the result's size shows in `Parse`. It checks `Text.size()`, converts straight into `FText`, and only then checks `FText.size()`. If the second check throws, `FText` already holds the new text, but `Index()` has not run. A caller that catches the `std::length_error` is left with a reader whose index describes the previous text. Knowing the size beforehand solves both problems.

I considered calling `shrink_to_fit` on the result. It is only a request, it costs another allocation and copy when honoured, and it does nothing for the UTF-16 text that outgrows its reservation. A fixed factor per encoding has to assume the worst case, which is three output bytes for two input bytes in UTF-16, so ASCII text would waste even more room than now. Counting first and writing second is the only approach here that suits both kinds of text.

The danger in counting and writing separately is that the two passes could disagree. I therefore keep the existing decoding loop as the single walk over the input and turn it into `EachCodePoint`, which hands each value to a callable. `Utf8Size` uses it to add up lengths, and `Utf8Text` uses it to append bytes. Surrogate pairing, the starting unit after the mark and the handling of a unit cut short at the end then exist once.

Replacing invalid values has to move for the same reason. At present `AppendUtf8` turns surrogates and values above 0x10FFFF into U+FFFD. If it kept doing so, the counting pass would see the raw value: a UTF-32 unit of 0x110000 would count as four bytes although U+FFFD takes three. So the walk makes the replacement before it calls its visitor. `AppendUtf8` also takes its length from `Utf8Bytes`, the function that the count uses, so the thresholds 0x80, 0x800 and 0x10000 stand in one place.

I still append to a string with reserved room instead of writing through a pointer into a presized one. If the count were ever wrong, appending would cost a reallocation, whereas a raw pointer would write past the end. The capacity check on each append is a fair price for text of this kind.

The marks also need to be known in more than one place now. `LoadFromFile` already repeats part of the test that `TextAsUtf8` makes, and `Parse` would become a third user. One table, `Marks`, with `MarkOf` to search it, covers all of them. Its order carries meaning: FF FE 00 00 must come before FF FE, because the shorter UTF-16 mark is a prefix of the little-endian UTF-32 one. `LoadFromFile` still converts only when the unit is wider than one byte, so a file in UTF-8 stays in the buffer it was read into, mark included. Its limit is on the file's bytes, and that stays as it is.

In `Parse` the order becomes: find the mark, measure, refuse, and only then convert into `FText`. An input that is already too long is not measured at all, because its own size is enough to refuse it. The exception type and its message stay the same. The one difference a caller can observe, apart from memory use, is that a refused text leaves the earlier text and its index in place together.

Two short inputs show that the output does not change. The bytes FF FE 3D D8 00 DE are a surrogate pair for U+1F600. The present code produces F0 9F 98 80, and the new code counts four bytes and then writes those same four. The bytes FF FE 3D D8 41 hold a high surrogate with no partner and then half a unit. The present code reserves five bytes and produces U+FFFD twice, which is six bytes. The new code measures six and writes the same six.

The cost is that wide text is decoded twice. The walk is linear and works on bytes already in memory, and the tuning files that come through `LoadFromFile` have a size limit passed by their caller, so I accept that. UTF-8 input pays nothing, since `Utf8Size` subtracts the length of the mark without looking at the text. The options file code also calls `TextAsUtf8`, and it receives the same string as today.

Tests should pin the bytes rather than the capacity, since a library may round a reservation up. I would cover each of the four wide marks, one character of each UTF-8 length, a surrogate pair, an unpaired surrogate, a UTF-32 value above 0x10FFFF and an input cut in the middle of a unit. A loose check that a long ASCII text in UTF-32 yields a capacity well below the input size would also be reasonable. The refusal in `Parse` needs a text of around 4 GiB, so I would verify that ordering by reading the code instead of in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Reads INI text and answers section and key lookups without building a map of keys. Loading turns
- * UTF-16 or UTF-32 text with a byte-order mark into UTF-8 and keeps the whole text. Index then
+ * UTF-16 or UTF-32 text with a byte-order mark into UTF-8, measured first so that the string gets
+ * the room it needs and no guess, and keeps the whole text. Index then
  * scans for heading lines and records where each heading's body starts. Headings whose names match
  * case-insensitively form one section, with its blocks chained in file order, and an
  * open-addressing table hashed with a per-process SipHash key finds a section by name. Value walks
@@ -22,6 +23,32 @@
 
 // The UTF-8 mark, dropped or skipped wherever text starts with it.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte-order mark and what it says of the text behind it: the bytes in a unit (1 for UTF-8, 2
+// for UTF-16, 4 for UTF-32) and whether a unit's high byte comes first.
+struct TMark {
+    std::string_view Bytes;
+    std::size_t Width;
+    bool Big;
+};
+
+// UTF-32 marks stand before UTF-16 ones because FF FE also begins a little-endian UTF-32 mark.
+constexpr TMark Marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+    {ByteOrderMark, 1, false},
+};
+
+// The mark that Bytes starts with. Text with none is taken as UTF-8 behind an empty mark.
+TMark MarkOf(std::string_view Bytes)
+{
+    for (const TMark& Mark : Marks)
+        if (Bytes.starts_with(Mark.Bytes))
+            return Mark;
+    return TMark{std::string_view(), 1, false};
+}
 
 // The index's hash: SipHash-2-4 of the case-folded name (names SameText
 // matches share it) under a key drawn once per process. Without a secret
@@ -109,27 +136,22 @@
 
 namespace {
 
-// Encodes one code point as UTF-8; surrogates and values beyond U+10FFFF become U+FFFD. Example:
-// 0x20AC gives E2 82 AC.
+// Stands in for whatever is no character.
+constexpr std::uint32_t Replacement = 0xFFFD;
+
+// How many bytes a code point takes in UTF-8.
+std::size_t Utf8Bytes(std::uint32_t C) { return C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4; }
+
+// Encodes one code point, already known to be a character, in the Utf8Bytes(C) bytes of its UTF-8.
+// Example: 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& Out, std::uint32_t C)
 {
-    if (C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))
-        C = 0xFFFD;
-    if (C < 0x80) {
-        Out += static_cast<char>(C);
-    } else if (C < 0x800) {
-        Out += static_cast<char>(0xC0 | (C >> 6));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
-    } else if (C < 0x10000) {
-        Out += static_cast<char>(0xE0 | (C >> 12));
-        Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
-    } else {
-        Out += static_cast<char>(0xF0 | (C >> 18));
-        Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-        Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
-    }
+    // The first byte's high bits tell the length; each later byte carries six bits.
+    constexpr std::uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t Later = Utf8Bytes(C) - 1;
+    Out += static_cast<char>(Lead[Later] | (C >> (6 * Later)));
+    while (Later-- > 0)
+        Out += static_cast<char>(0x80 | ((C >> (6 * Later)) & 0x3F));
 }
 
 // Unit I of Width bytes, little- or big-endian.
@@ -144,31 +166,17 @@
     return U;
 }
 
-} // namespace
-
-// UTF-32 marks are tested before UTF-16 ones because FF FE also begins a little-endian UTF-32
-// mark. Text with neither is taken as UTF-8 and only loses a leading UTF-8 mark.
-std::string TextAsUtf8(std::string_view Bytes)
-{
-    std::size_t Width = 0;
-    bool Big = false;
-    if (Bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
-        Width = 4;
-    else if (Bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
-        Width = 4, Big = true;
-    else if (Bytes.starts_with("\xFF\xFE"))
-        Width = 2;
-    else if (Bytes.starts_with("\xFE\xFF"))
-        Width = 2, Big = true;
-    else
-        return std::string(Bytes.starts_with(ByteOrderMark) ? Bytes.substr(ByteOrderMark.size()) : Bytes);
-    std::string Out;
-    Out.reserve(Bytes.size());
+// Hands Visit the code points of UTF-16 or UTF-32 bytes that start with their mark. Surrogates
+// without a partner and values beyond U+10FFFF arrive as U+FFFD, so that measuring and writing
+// see the same characters.
+template <class TVisit>
+void EachCodePoint(std::string_view Bytes, std::size_t Width, bool Big, TVisit Visit)
+{
     const std::size_t Units = Bytes.size() / Width;
     // Unit 0 is the mark itself, so conversion starts at unit 1.
     for (std::size_t I = 1; I < Units; ++I) {
         std::uint32_t C = UnitAt(Bytes, I, Width, Big);
-        // Only UTF-16 pairs surrogates; an unpaired one reaches AppendUtf8 and becomes U+FFFD.
+        // Only UTF-16 pairs surrogates; an unpaired one is replaced by U+FFFD below.
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (Width == 2 && C >= 0xD800 && C <= 0xDBFF && I + 1 < Units) {
             const std::uint32_t Low = UnitAt(Bytes, I + 1, Width, Big);
@@ -177,11 +185,39 @@
                 ++I;
             }
         }
-        AppendUtf8(Out, C);
+        Visit(C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF) ? Replacement : C);
     }
     if (Bytes.size() % Width != 0)
-        AppendUtf8(Out, 0xFFFD);   // a unit cut short at the end
+        Visit(Replacement);   // a unit cut short at the end
+}
+
+// How many bytes the text behind Mark takes as UTF-8.
+std::uint64_t Utf8Size(std::string_view Bytes, const TMark& Mark)
+{
+    if (Mark.Width == 1)
+        return Bytes.size() - Mark.Bytes.size();
+    std::uint64_t Size = 0;
+    EachCodePoint(Bytes, Mark.Width, Mark.Big, [&Size](std::uint32_t C) { Size += Utf8Bytes(C); });
+    return Size;
+}
+
+// The text behind Mark as UTF-8; Size is what Utf8Size counted for it.
+std::string Utf8Text(std::string_view Bytes, const TMark& Mark, std::uint64_t Size)
+{
+    if (Mark.Width == 1)
+        return std::string(Bytes.substr(Mark.Bytes.size()));
+    std::string Out;
+    Out.reserve(static_cast<std::size_t>(Size));
+    EachCodePoint(Bytes, Mark.Width, Mark.Big, [&Out](std::uint32_t C) { AppendUtf8(Out, C); });
     return Out;
+}
+
+} // namespace
+
+std::string TextAsUtf8(std::string_view Bytes)
+{
+    const TMark Mark = MarkOf(Bytes);
+    return Utf8Text(Bytes, Mark, Utf8Size(Bytes, Mark));
 }
 
 // Returns the line at Pos without its break and moves Pos past a CR, LF or CRLF. A Pos past the
@@ -260,24 +296,23 @@
     In.read(FText.data(), Size);
     // A short read keeps only the bytes actually read.
     FText.resize(static_cast<std::size_t>(In.gcount()));
-    // Only UTF-16 and UTF-32 marks trigger conversion, and the FF FE test also covers
-    // little-endian UTF-32; a UTF-8 mark stays in FText and Index skips it.
-    if (FText.starts_with("\xFF\xFE") || FText.starts_with("\xFE\xFF") ||
-        FText.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+    // Only UTF-16 and UTF-32 marks trigger conversion; a UTF-8 mark stays in FText and Index
+    // skips it.
+    if (MarkOf(FText).Width > 1)
         FText = TextAsUtf8(FText);
     Index();
     return TIniLoad::Loaded;
 }
 
-// The size is checked before and after conversion, because UTF-16 input can grow when it becomes
-// UTF-8.
+// The size is checked as given and as measured in UTF-8, because UTF-16 input can grow when it
+// becomes UTF-8. Both come before FText changes, so a refused text leaves the reader as it was.
 void TIniFile::Parse(std::string_view Text)
 {
-    if (Text.size() >= None)
+    const TMark Mark = MarkOf(Text);
+    const std::uint64_t Size = Text.size() < None ? Utf8Size(Text, Mark) : Text.size();
+    if (Size >= None)
         throw std::length_error("TIniFile: a text of 4 GiB or more");
-    FText = TextAsUtf8(Text);
-    if (FText.size() >= None)
-        throw std::length_error("TIniFile: a text of 4 GiB or more");
+    FText = Utf8Text(Text, Mark, Size);
     Index();
 }
 
